Dialogs open by having their form built on a dialog that already exists, but the form tests mostly look at forms loaded as free-standing widgets. A control lost, duplicated or changed in kind only when the form is built on a host would therefore go unnoticed. For the dialog forms, I want the control lookups, progress bar ranges, exclusive statistic options, lists that must start empty and closing buttons checked both ways. Each hosted dialog should also carry its form's object name and title. The existing checks and row labels must stay, and a failure should show which way of loading broke.

The program has two ways to turn a form into a window. FormLoader::loadFile makes a new widget tree and returns its top level. FormLoader::loadInto takes a widget that already exists and lets it stand for the form's top level, so that it receives the object name, title, size, layout and children. The second way is meant for dialogs, because the window then stays one widget and Escape acts on it directly.

The test class mostly takes its widgets from form(), and today form() knows only the first way: it calls loader.loadFile on the path in the source tree and keeps the result in forms_. The template control() goes through form() too. Each check built on these two helpers therefore describes a free-standing tree, even when the form belongs to a dialog that the program builds on a host.

The two paths are not the same code from the loader's point of view. With a host, the loader hands out an existing widget for the first top-level request and creates the rest beneath it. A mistake there could leave a child under the wrong parent, produce an object twice, or make a control of another kind. The test dialogIsTheFormsTopLevel builds the presets form on a host and checks its identity, but it does not check the kinds of the listed controls, and it covers that one dialog form.

The control table is the clearest example. For the entry "progress" in "offset.ui", controls_data produces the single row "offset.ui progress", and controls() searches the tree that loadFile returns. If building the same form on a host produced two objects called "progress", that row would still find one object and pass. With the new rows there is also "offset.ui progress hosted", which searches the hosted tree, finds two objects and fails at the comparison with 1.

I want the old rows to stay exactly as they are, because loadFile is still part of the loader's interface and its result deserves its checks. So I do not switch form() over to hosting. Instead it gets a second parameter, hosted, that defaults to false, and so does control(). A call that names only a file, or a file and a control, keeps getting the widget it gets now, and the tests that concern only the main window need no change.

The main window is the exception that shapes the helper. Its form has a QMainWindow as top level, and loadInto must refuse it for a QDialog host with FormError. A blanket second pass over the table would therefore throw on each "spectrum.ui" row. The function waysToLoad looks the form up in kWindows and returns false and true for a QDialog, and false alone otherwise. For "fading.ui" it gives two ways, and for "spectrum.ui" it gives one.

Qt Test also offers global data, which would run each slot once per way of loading with no extra column. I decide against it because it would repeat the main-window tests as well, and each of those would need a skip in the hosted pass. A column named hosted in the tests that concern dialogs keeps the choice next to the rows. It also lets a row for the main window state plainly that it uses the first way only.

The row label has to tell the two ways apart, since that is the first thing a person reads after a failure. The helper labelEnd returns an empty string for the first way and " hosted" for the second. The row "saveProgress" therefore keeps its present label, and its new companion is called "saveProgress hosted". Anyone who runs a single row by its label can continue to do so.

The cache needs care, because a hosted instance must not be confused with the free-standing one. If both used the file name as key, whichever was built first would be returned for both, and the hosted rows could silently test the wrong tree. I build the key from the file name and the same label ending, so "pattern.ui" and "pattern.ui hosted" are separate entries. Both live in forms_, so they share one owner and one place from which they are released.

There is a small ownership question while the host is being filled. loadInto throws FormError when the form cannot be used, and a bare new QDialog would then leak. I hold the host in a std::unique_ptr until loadInto returns and release it into the hash only afterwards. That also keeps the present behaviour after a failure: nothing is stored, and the next request for the same form tries again.

The statistic options in the pattern dialog are worth running both ways, because they are behaviour and not just a property. Choosing avg must clear max and min, and that probably depends on how the three radio buttons are grouped in the finished tree. The test clicks the buttons and so changes the form it works on, but the separate cache entries mean that the hosted row starts from an untouched instance. Its check that exactly one option is chosen at the start is therefore a real check of the form.

The remaining tables follow the same pattern. The three progress bars must run from 0 to 100 in both trees, while the marker rows of the main window carry false. The combo boxes for presets, devices and correction modes must have a count of 0 either way, because the application fills them itself. The dialog buttons are compared exactly, so a hosted preferences dialog must offer OK and Close, and the others Close alone. A small struct, DialogRow, holds a label, a form and a control name for the two tests whose labels do not follow from the form name.

What the hosted rows do not show by themselves is that the host really became the dialog. For this I add hostedDialogMatchesItsForm, with one row per dialog. It compares the host's object name with the one in kWindows and its title with the title of the free-standing form, and it requires that title not to be empty. It also requires that no QDialog lies beneath the host, and that the host has a layout exactly when the free-standing top level has one. I compare the layouts this way because I do not want to assert in passing that each dialog form must have one.

These expectations follow from what loadInto promises, so I expect the new rows to pass with the loader as it stands, though that still has to be confirmed by running them. The cost is one additional instance of each dialog form, kept until the end of the run. Two comments also have to follow: the one that says which tests take their rows from kWindows, and the one in dialogsHaveTheirButtons_data that counts seven rows, since each of the seven dialogs now gives two.

@@ -225,8 +225,8 @@
 };
 
 // Eight entries, one per form. spectrum.ui is the only one without a name and the only
-// QMainWindow. windows, fitsTheScreen, dialogsHaveTheirButtons and loadsNoDesignerPlugin all take
-// their rows from this list.
+// QMainWindow. windows, fitsTheScreen, dialogsHaveTheirButtons, hostedDialogMatchesItsForm and
+// loadsNoDesignerPlugin all go through this list, and waysToLoad looks the dialogs up in it.
 const Window kWindows[] = {
     {"spectrum.ui", nullptr, "QMainWindow"},    {"bands.ui", "presetFreqs", "QDialog"},
     {"settings.ui", "settings", "QDialog"},     {"filebrowse.ui", "filebrowse", "QDialog"},
@@ -241,6 +241,27 @@
 // high. The width gets no margin.
 constexpr int kDecorationHeight = 40;
 
+// The ways to load a form, as values of the "hosted" column: false for loadFile, which makes the
+// top-level widget itself, and true for loadInto, which builds the form on a QDialog that already
+// exists, as the dialogs load themselves. The main window's form cannot be built on a dialog, so it
+// has the first way only.
+QList<bool> waysToLoad(const char *form) {
+    for (const Window &w : kWindows)
+        if (QByteArray(w.form) == form && QByteArray(w.kind) == "QDialog") return {false, true};
+    return {false};
+}
+
+// Ends the label of a row, so that a failure tells which way the form was loaded. Rows of the first
+// way keep the plain label.
+const char *labelEnd(bool hosted) { return hosted ? " hosted" : ""; }
+
+// One control of a dialog with the label of its row, for tests that pick out a few controls.
+struct DialogRow {
+    const char *label;
+    const char *form;
+    const char *name;
+};
+
 }  // namespace
 
 // The private slots run in the order they are declared, and each name_data slot supplies the rows
@@ -254,30 +275,40 @@
     // A member of the test object, so it is constructed before any slot runs and destroyed only
     // after cleanupTestCase.
     orvanta::test::TempHome home_;
-    // Keyed by form file name. fitsTheScreen and dialogIsTheFormsTopLevel build their own separate
-    // instances, which never enter this hash.
-    QHash<QString, QWidget *> forms_;  // owned; one instance of each form
-
-    // Loads a form the first time it is asked for and returns the same widget on every later call.
-    // If loadFile throws, nothing is inserted, so the next call tries again.
-    QWidget *form(const QString &file) {
-        if (!forms_.contains(file)) {
-            // The loader is local to this call. The widget it returns outlives it, because forms_
+    // Keyed by form file name, followed by labelEnd(true) for the instance built on a host.
+    // fitsTheScreen and dialogIsTheFormsTopLevel build their own separate instances, which never
+    // enter this hash.
+    QHash<QString, QWidget *> forms_;  // owned; one instance of each form and way to load it
+
+    // Loads a form the first time it is asked for in this way and returns the same widget on every
+    // later call. If loading throws, nothing is inserted, so the next call tries again.
+    QWidget *form(const QString &file, bool hosted = false) {
+        const QString key = file + labelEnd(hosted);
+        if (!forms_.contains(key)) {
+            // The loader is local to this call. The widget it fills outlives it, because forms_
             // keeps it until cleanupTestCase.
             FormLoader loader;
             // The path is built relative to the source tree, e.g. "bands.ui" becomes
             // sourcePath("forms/bands.ui"). The test therefore reads the forms in the source tree,
             // not any installed copies.
-            forms_.insert(file, loader.loadFile(orvanta::test::sourcePath("forms/" + file)));
+            const QString path = orvanta::test::sourcePath("forms/" + file);
+            if (hosted) {
+                // Owned here until the form is on it, so that a FormError does not leak the host.
+                auto host = std::make_unique<QDialog>();
+                loader.loadInto(path, host.get());
+                forms_.insert(key, host.release());
+            } else {
+                forms_.insert(key, loader.loadFile(path));
+            }
         }
-        return forms_.value(file);
+        return forms_.value(key);
     }
     template <typename T>
-    T *control(const QString &file, const QString &name) {
+    T *control(const QString &file, const QString &name, bool hosted = false) {
         // findChild<T *> filters by both type and name and returns the first match, searching
         // recursively. It returns nullptr if the name is absent or the object is not a T, so
-        // callers QVERIFY the pointer. form(file) is used without a null check.
-        return form(file)->findChild<T *>(name);
+        // callers QVERIFY the pointer. The form itself is used without a null check.
+        return form(file, hosted)->findChild<T *>(name);
     }
 
 private slots:
@@ -318,7 +349,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        for (const Control &c : kControls) QTest::addRow("%s %s", c.form, c.name) << c.form << c.name << c.kind;
+        QTest::addColumn<bool>("hosted");
+        // A dialog's control gets a second row, e.g. "offset.ui progress hosted".
+        for (const Control &c : kControls)
+            for (bool hosted : waysToLoad(c.form))
+                QTest::addRow("%s %s%s", c.form, c.name, labelEnd(hosted)) << c.form << c.name << c.kind << hosted;
     }
     // Each control exists exactly once (lookups by name take the first match)
     // and is of the kind its handlers cast it to.
@@ -326,9 +361,10 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(bool, hosted);
         // Searched as QObject rather than QWidget so that QActions, which are not widgets, are
         // found as well. The search is recursive through every nested layout and page.
-        const QList<QObject *> found = form(file)->findChildren<QObject *>(name);
+        const QList<QObject *> found = form(file, hosted)->findChildren<QObject *>(name);
         // A second object with the same name would make the application's single-result lookups
         // depend on tree order, so the count must be exactly 1.
         QCOMPARE(found.size(), 1);
@@ -466,27 +502,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("hosted");
         for (int n = 1; n <= 4; ++n) {
             // For n = 2 this adds "m2trace" limited to 1..4, and the next line adds "m2track"
             // limited to 1..9.
-            QTest::addRow("m%dtrace", n) << "spectrum.ui" << QString("m%1trace").arg(n) << 1 << 4;
-            QTest::addRow("m%dtrack", n) << "spectrum.ui" << QString("m%1track").arg(n) << 1 << 9;
+            QTest::addRow("m%dtrace", n) << "spectrum.ui" << QString("m%1trace").arg(n) << 1 << 4 << false;
+            QTest::addRow("m%dtrack", n) << "spectrum.ui" << QString("m%1track").arg(n) << 1 << 9 << false;
         }
-        // The three progress bars must each run from 0 to 100.
-        QTest::newRow("saveProgress") << "filebrowse.ui"
-                                      << "saveProgress" << 0 << 100;
-        QTest::newRow("pattern progress") << "pattern.ui"
-                                          << "progress" << 0 << 100;
-        QTest::newRow("offset progress") << "offset.ui"
-                                         << "progress" << 0 << 100;
+        // The three progress bars must each run from 0 to 100, whichever way their dialog is loaded.
+        const DialogRow bars[] = {
+            {"saveProgress", "filebrowse.ui", "saveProgress"},
+            {"pattern progress", "pattern.ui", "progress"},
+            {"offset progress", "offset.ui", "progress"},
+        };
+        for (const DialogRow &r : bars)
+            for (bool hosted : waysToLoad(r.form))
+                QTest::addRow("%s%s", r.label, labelEnd(hosted)) << r.form << r.name << 0 << 100 << hosted;
     }
     void exactRanges() {
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(bool, hosted);
         // Looked up as QObject because the rows mix spin boxes and progress bars.
-        QObject *o = form(file)->findChild<QObject *>(name);
+        QObject *o = form(file, hosted)->findChild<QObject *>(name);
         QVERIFY(o);
         // The property is read by name through the meta-object. An object without it yields an
         // invalid variant, which toInt turns into 0.
@@ -579,10 +619,17 @@
     }
 
     // Exactly one statistic is chosen, and choosing another clears it.
+    void statisticOptionsAreExclusive_data() {
+        // Each way of loading has its own cached form, so the clicks of one row do not reach the
+        // other.
+        QTest::addColumn<bool>("hosted");
+        for (bool hosted : waysToLoad("pattern.ui")) QTest::addRow("pattern.ui%s", labelEnd(hosted)) << hosted;
+    }
     void statisticOptionsAreExclusive() {
-        auto *mx = control<QRadioButton>("pattern.ui", "max");
-        auto *avg = control<QRadioButton>("pattern.ui", "avg");
-        auto *mn = control<QRadioButton>("pattern.ui", "min");
+        QFETCH(bool, hosted);
+        auto *mx = control<QRadioButton>("pattern.ui", "max", hosted);
+        auto *avg = control<QRadioButton>("pattern.ui", "avg", hosted);
+        auto *mn = control<QRadioButton>("pattern.ui", "min", hosted);
         QVERIFY(mx && avg && mn);
         // Each bool becomes 0 or 1, so the sum is the number of checked options and must be
         // exactly 1.
@@ -605,24 +652,28 @@
         // Combo boxes that must load with no items at all.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hosted");
         // Row labels are prefixed "spectrum", and the next rows use "bands", so the two filterBox
-        // rows have distinct names.
+        // controls have distinct labels.
         for (const char *n : {"spur_box", "rbw_box", "t1_type", "t2_type", "t3_type", "t4_type", "m1_type", "m2_type",
                               "m3_type", "m4_type", "filterBox", "band_box"})
-            QTest::addRow("spectrum %s", n) << "spectrum.ui" << n;
-        QTest::newRow("bands filterBox") << "bands.ui"
-                                         << "filterBox";
-        QTest::newRow("deviceBox") << "settings.ui"
-                                   << "deviceBox";
-        QTest::newRow("correction_mode") << "offset.ui"
-                                         << "correction_mode";
+            QTest::addRow("spectrum %s", n) << "spectrum.ui" << n << false;
+        const DialogRow lists[] = {
+            {"bands filterBox", "bands.ui", "filterBox"},
+            {"deviceBox", "settings.ui", "deviceBox"},
+            {"correction_mode", "offset.ui", "correction_mode"},
+        };
+        for (const DialogRow &r : lists)
+            for (bool hosted : waysToLoad(r.form))
+                QTest::addRow("%s%s", r.label, labelEnd(hosted)) << r.form << r.name << hosted;
     }
     void listsFilledAtRunTimeStartEmpty() {
         QFETCH(QString, file);
         QFETCH(QString, name);
+        QFETCH(bool, hosted);
         // Returns nullptr if the object exists but is not a QComboBox. The check after it catches
         // that.
-        auto *box = control<QComboBox>(file, name);
+        auto *box = control<QComboBox>(file, name, hosted);
         QVERIFY(box);
         QCOMPARE(box->count(), 0);
     }
@@ -699,26 +750,54 @@
     // Every dialog closes from a button of its own: Close, and OK as well in
     // the preferences.
     void dialogsHaveTheirButtons_data() {
-        // Rows only for kind "QDialog", so spectrum.ui is excluded and seven rows remain.
+        // Rows only for kind "QDialog", so spectrum.ui is excluded and seven dialogs remain, each
+        // with one row for either way to load it.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("hosted");
         for (const Window &w : kWindows) {
             if (QByteArray(w.kind) != "QDialog") continue;
             const bool prefs = QByteArray(w.form) == "settings.ui";
-            QTest::newRow(w.form) << w.form
-                                  << int(prefs ? QDialogButtonBox::Ok | QDialogButtonBox::Close
-                                               : QDialogButtonBox::Close);
+            for (bool hosted : waysToLoad(w.form))
+                QTest::addRow("%s%s", w.form, labelEnd(hosted))
+                    << w.form
+                    << int(prefs ? QDialogButtonBox::Ok | QDialogButtonBox::Close : QDialogButtonBox::Close)
+                    << hosted;
         }
     }
     void dialogsHaveTheirButtons() {
         QFETCH(QString, file);
         QFETCH(int, buttons);
-        const QList<QDialogButtonBox *> boxes = form(file)->findChildren<QDialogButtonBox *>();
+        QFETCH(bool, hosted);
+        const QList<QDialogButtonBox *> boxes = form(file, hosted)->findChildren<QDialogButtonBox *>();
         // Exactly one button box per dialog, and it must be named buttonBox.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->objectName(), QStringLiteral("buttonBox"));
         // Compared exactly, so an extra standard button such as Cancel would also fail.
         QCOMPARE(int(boxes.first()->standardButtons()), buttons);
+    }
+
+    // Built on a host, each dialog is the one its form describes: the host
+    // stands for the form's top level and is the only dialog.
+    void hostedDialogMatchesItsForm_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        for (const Window &w : kWindows)
+            if (QByteArray(w.kind) == "QDialog") QTest::newRow(w.form) << w.form << w.name;
+    }
+    void hostedDialogMatchesItsForm() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QWidget *alone = form(file);
+        QWidget *host = form(file, true);
+        QVERIFY(alone && host);
+        QCOMPARE(host->objectName(), name);
+        // The title is compared with the form loaded by itself, so no title is repeated here.
+        QVERIFY(!host->windowTitle().isEmpty());
+        QCOMPARE(host->windowTitle(), alone->windowTitle());
+        QVERIFY(host->findChildren<QDialog *>().isEmpty());
+        // A layout of the form's top level must be on the host itself, not on a widget inside it.
+        QCOMPARE(host->layout() != nullptr, alone->layout() != nullptr);
     }
 
     // A dialog is its form's top-level widget: no dialog inside it, which
